Pieces of a Word 6.0/95 document lose the formatting that their property modifier carries. For Word 97 files the reader fills in each piece's `modifiers`, but for the older files it leaves them empty, so bold or a paragraph alignment stored only on a piece disappears.

Please give Word 6.0/95 pieces their modifiers too, in the same two-byte sprm form and for the same properties as a Word 97 modifier with one direct sprm. A grpprl of the CLX should count up to its first sprm outside that set. Word 97 results must stay as they are.

The gap is one condition in `parseClx`. Every piece gets its `prm`, but `p.modifiers` is assigned only under `if (word97)`. For a Word 6.0/95 file the field keeps its default, an empty `Bytes`, whatever `prm` says. The field is documented as the sprms that `prm` stands for, so an empty value next to a meaningful `prm` is wrong, and formatting that exists only on the piece is dropped without any error.

Removing the condition would fix only half of it. A `prm` with bit 0 clear holds a seven-bit index and a one-byte operand, and `pieceModifiers` turns that into a two-byte Word 97 sprm plus the operand. As I know the older format, its modifier has the same layout, and the indices in the table are also the one-byte sprm opcodes of Word 6.0/95: 0x55 is bold in both, and 0x05 is paragraph justification. That half therefore works with the existing function.

A `prm` with bit 0 set is different, because it selects an entry of `prcs`, and `pieceModifiers` returns that grpprl unchanged. In a Word 6.0/95 file those bytes use one-byte opcodes. A consumer expecting two-byte sprms would take the first opcode and its operand together as one sprm, which is worse than having no modifiers. The grpprl has to be translated first.

The table already contains what the translation needs, so I want both paths to share it instead of keeping a second list. I move it out of `pieceModifiers` to file scope as `kShortSprms` and put the lookup into `appendShortSprm`, which appends the three bytes of one sprm and reports whether the index is known. `word6Modifiers` calls `pieceModifiers` first, returns a direct sprm as it is, and otherwise walks the grpprl in pairs of opcode and operand. I leave `prcs` itself alone, since it is described as the grpprls of the CLX, and I do not change the signature of `pieceModifiers`, which the tests call directly.

The walk has to stop at the first opcode that is not in the table. Word 6.0/95 sprms have operands of different lengths, and the table covers only sprms with one operand byte, so after an unknown opcode I cannot tell where the next one starts. Guessing could turn operand bytes into formatting. A full length table would recover more, but it is a larger job with its own risks. The loop condition `i + 1 < raw.size()` also drops a final opcode that has lost its operand.

Take `prm` 0x01AA with `word97` false: the index is 0x55 and the operand is 1. At present `modifiers` is empty; with the change it is 0x35, 0x08, 0x01, the bytes a Word 97 piece gets for the same `prm`. Now take `prm` 0x0001 with a first grpprl of 0x55, 0x01, 0x62, 0x06. Today that is also empty, and afterwards it is 0x35, 0x08, 0x01, 0x42, 0x2A, 0x06. If the grpprl is 0x55, 0x01, 0x63, 0x18, 0x00, only the bold sprm comes out, because 0x63 is not in the table.

For Word 97 the results stay the same. The early return for index 0 can go, because no table entry has that index and the lookup then appends nothing. An unknown index such as 0x7F gives an empty result in the same way, and a grpprl number past the end of `prcs` still gives empty `Bytes`, which `word6Modifiers` passes on as an empty result.

Tests should call `parseClx` with `word97` false and pin down a direct sprm, a translated grpprl, one that stops at an unknown opcode, and one that ends in a lone opcode. The existing `pieceModifiers` checks should pass unchanged. One thing still has to be checked outside this code: whoever applies `modifiers` to Word 6.0/95 text probably treats them like those of Word 97, and must not skip them for the older files.

@@ -11,6 +11,37 @@
 // characters kept so that the positions after them stay in place).
 constexpr std::size_t kTextSlack = 4096;
 
+// Short indices of the sprms a piece can carry directly, for the properties
+// the reader uses. The index is also the one-byte opcode of the sprm in a Word
+// 6.0/95 grpprl; all of them have a one-byte operand.
+struct ShortSprm { std::uint8_t isprm; std::uint16_t sprm; };
+constexpr ShortSprm kShortSprms[] = {
+    {0x05, 0x2403}, {0x07, 0x2405}, {0x08, 0x2406}, {0x09, 0x2407}, {0x18, 0x2416}, {0x19, 0x2417},
+    {0x55, 0x0835}, {0x56, 0x0836}, {0x57, 0x0837}, {0x5A, 0x083A}, {0x5B, 0x083B}, {0x5C, 0x083C},
+    {0x5E, 0x2A3E}, {0x62, 0x2A42}, {0x68, 0x2A48},
+};
+
+// Appends the sprm with a short index and its operand; false for an unknown index.
+bool appendShortSprm(Bytes& out, std::uint8_t isprm, std::uint8_t val) {
+    for (const auto& e : kShortSprms) {
+        if (e.isprm != isprm) continue;
+        out.insert(out.end(), {static_cast<std::uint8_t>(e.sprm & 0xFF), static_cast<std::uint8_t>(e.sprm >> 8), val});
+        return true;
+    }
+    return false;
+}
+
+// The modifiers of a Word 6.0/95 piece, as Word 97 sprms.
+Bytes word6Modifiers(std::uint16_t prm, const std::vector<Bytes>& prcs) {
+    const Bytes raw = pieceModifiers(prm, prcs);
+    if (!(prm & 1)) return raw;
+    // The operand length of an unknown sprm is not known either: what follows it is left out.
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        if (!appendShortSprm(out, raw[i], raw[i + 1])) break;
+    return out;
+}
+
 } // namespace
 
 Bytes pieceModifiers(std::uint16_t prm, const std::vector<Bytes>& prcs) {
@@ -18,21 +49,11 @@
         const std::size_t idx = prm >> 1;
         return idx < prcs.size() ? prcs[idx] : Bytes{};
     }
-    // Short indices of the sprms a piece can carry directly, for the
-    // properties the reader uses.
-    struct Short { std::uint8_t isprm; std::uint16_t sprm; };
-    static constexpr Short table[] = {
-        {0x05, 0x2403}, {0x07, 0x2405}, {0x08, 0x2406}, {0x09, 0x2407}, {0x18, 0x2416}, {0x19, 0x2417},
-        {0x55, 0x0835}, {0x56, 0x0836}, {0x57, 0x0837}, {0x5A, 0x083A}, {0x5B, 0x083B}, {0x5C, 0x083C},
-        {0x5E, 0x2A3E}, {0x62, 0x2A42}, {0x68, 0x2A48},
-    };
     const std::uint8_t isprm = (prm >> 1) & 0x7F;
     const std::uint8_t val = prm >> 8;
-    if (isprm == 0) return {};
-    for (const auto& e : table)
-        if (e.isprm == isprm)
-            return Bytes{static_cast<std::uint8_t>(e.sprm & 0xFF), static_cast<std::uint8_t>(e.sprm >> 8), val};
-    return {};
+    Bytes out;
+    appendShortSprm(out, isprm, val); // index 0 and unknown ones add nothing
+    return out;
 }
 
 PieceTable parseClx(const ByteReader& table, FcLcb clx, bool word97) {
@@ -66,7 +87,7 @@
                     p.compressed = true;
                 }
                 p.fc = fc;
-                if (word97) p.modifiers = pieceModifiers(p.prm, pt.prcs);
+                p.modifiers = word97 ? pieceModifiers(p.prm, pt.prcs) : word6Modifiers(p.prm, pt.prcs);
                 // A piece that goes back in the text: the character positions
                 // from here on cannot be trusted, the text before them can.
                 const bool backwards =
